A transform can today be given one and the same buffer as both signal and spectrum. If that buffer is long enough, the call is accepted, although the plans are made for two separate arrays, so the numbers that come out cannot be trusted. Such a call should fail with an OrvaneError that states the mistake, in both directions. The error for a buffer that is too short should also say whether the signal or the spectrum is at fault, how many doubles it must hold and how many it has. Correct calls must behave as before.

FftPlan::Check is the gate that both Forward and Inverse pass through before FFTW runs, and it looks at sizes only. It asks whether signal has at least n_ doubles and whether spectrum has at least twice SpectrumLength() doubles. Nothing in it asks whether signal and spectrum are two different objects. The signatures do not prevent that either, because a const FftBuffer& and an FftBuffer& can both bind to one buffer without a complaint from the compiler.

That matters because of how the plans are made. The FftPlan constructor plans on two separate arrays, signal and spectrum, so both plans are out of place. FFTW lets a plan run on other arrays through fftw_execute_dft_r2c and fftw_execute_dft_c2r, but only if the new arrays match the planned ones in alignment and in being in place or out of place. FftBuffer takes care of the alignment, while nothing takes care of the second condition. When it is broken, FFTW reports no error and simply leaves the result undefined.

Length 8 shows the gap. The signal needs 8 doubles and the spectrum needs 2 * (8 / 2 + 1) = 10. If a caller makes one buffer of 10 doubles and passes it to Forward twice, both comparisons in Check pass, and the out-of-place plan writes its output over input that it may still have to read. The caller gets numbers and no sign that they may be wrong. With the new check the same call throws "An FFT of length 8 needs separate signal and spectrum buffers, not one buffer for both."

The size error is a smaller weakness in the same place. Suppose a caller allocates the spectrum with 5 doubles for length 8, counting complex values instead of doubles, which is an easy slip. Today the text is "An FFT buffer is too short for a transform of length 8.", which names neither the buffer nor the size it should have. The new text is "The spectrum buffer of an FFT of length 8 must hold at least 10 doubles, not 5.", and the 10 beside the 5 points straight at the slip. It also helps when the two arguments are swapped, since Forward and Inverse take them in opposite orders.

I could support a shared buffer instead, either by copying the input to a scratch array or by keeping a second pair of in-place plans. Neither fits. Forward takes its signal as const and its comment relies on the input staying untouched, which cannot hold if the output goes to the same storage. In-place plans would also double the planning for a use that no caller I know of has: the Savitzky-Golay code and the benchmark keep signal and spectrum in separate buffers. Refusing the call is the honest answer.

Inside Check, the test for a shared buffer comes before the sizes. If one buffer of 8 doubles is passed for both roles at length 8, it is too short as a spectrum, and a size message would only tell the caller to enlarge it and run into the next error. I compare the addresses of the FftBuffer objects and not their Data() pointers, because two separate empty buffers both hold a null pointer and should get the size error. Comparing objects is enough, since each FftBuffer allocates its own storage.

The length comparisons keep their limits, and the exception type stays OrvaneError, so code that catches it is unaffected. Only the text for a short buffer changes. The wording moves into a small local function that both size checks use, and it builds strings only when it is about to throw, so a valid transform pays for one more comparison. The comments in the constructor and in Forward should then say that the buffers are separate, because the const_cast in Forward depends on it.

A test should pass one buffer of 10 doubles as both arguments at length 8, to Forward and to Inverse, and expect OrvaneError from each. It should also check that a short signal and a short spectrum are each named with the required and the actual size, and that separate buffers of exactly 8 and 10 doubles are still accepted. The existing test that gives Forward a shorter signal expects only the exception type, so it should keep passing.

@@ -14,6 +14,21 @@
 #include "base/orvane_error.h"
 
 namespace orvane {
+
+namespace {
+
+// Throws unless the buffer holds the doubles that a transform of length n uses in it; role
+// ("signal" or "spectrum") tells the reader of the message which buffer is meant.
+void RequireSize(const FftBuffer& buffer, std::size_t needed, const std::string& role, int n);
+
+void RequireSize(const FftBuffer& buffer, std::size_t needed, const char* role, int n) {
+    if (buffer.Size() >= needed) return;
+    throw OrvaneError(std::string("The ") + role + " buffer of an FFT of length " +
+                      std::to_string(n) + " must hold at least " + std::to_string(needed) +
+                      " doubles, not " + std::to_string(buffer.Size()) + ".");
+}
+
+}  // namespace
 
 FftBuffer::FftBuffer(std::size_t count) : size_(count) {
     if (count == 0) return;
@@ -53,7 +68,9 @@
 
 FftPlan::FftPlan(int n) : n_(n) {
     // Planned on fftw_malloc'd arrays, so the plans may use vector instructions; FftBuffer
-    // gives every later array the same alignment.
+    // gives every later array the same alignment. The two arrays are separate, which makes both
+    // plans out of place; FFTW then allows them to run on separate arrays only, and Check sees
+    // to that.
     FftBuffer signal(static_cast<std::size_t>(n));
     FftBuffer spectrum(2 * static_cast<std::size_t>(n / 2 + 1));
     auto* complex = reinterpret_cast<fftw_complex*>(spectrum.Data());
@@ -74,22 +91,29 @@
 }
 
 void FftPlan::Check(const FftBuffer& signal, const FftBuffer& spectrum) const {
-    if (signal.Size() < static_cast<std::size_t>(n_) ||
-        spectrum.Size() < 2 * static_cast<std::size_t>(SpectrumLength()))
-        throw OrvaneError("An FFT buffer is too short for a transform of length " +
-                          std::to_string(n_) + ".");
+    // Asked before the sizes: a longer buffer would not mend a call that uses one for both.
+    // Every FftBuffer owns its storage, so two different objects never overlap.
+    if (&signal == &spectrum)
+        throw OrvaneError("An FFT of length " + std::to_string(n_) +
+                          " needs separate signal and spectrum buffers, not one buffer for both.");
+    RequireSize(signal, static_cast<std::size_t>(n_), "signal", n_);
+    // Two doubles, real and imaginary part, for each complex value.
+    RequireSize(spectrum, 2 * static_cast<std::size_t>(SpectrumLength()), "spectrum", n_);
 }
 
 void FftPlan::Forward(const FftBuffer& signal, FftBuffer& spectrum) const {
     Check(signal, spectrum);
     // An out-of-place real-to-complex plan leaves its input untouched (FFTW_PRESERVE_INPUT is
-    // its default), so casting away const is safe.
+    // its default), and Check has made sure that spectrum is another buffer, so casting away
+    // const is safe.
     fftw_execute_dft_r2c(static_cast<fftw_plan>(forward_), const_cast<double*>(signal.Data()),
                          reinterpret_cast<fftw_complex*>(spectrum.Data()));
 }
 
 void FftPlan::Inverse(FftBuffer& spectrum, FftBuffer& signal) const {
     Check(signal, spectrum);
+    // This plan works in its input, so spectrum is not const; it is out of place all the same
+    // and needs signal to be another buffer.
     fftw_execute_dft_c2r(static_cast<fftw_plan>(inverse_),
                          reinterpret_cast<fftw_complex*>(spectrum.Data()), signal.Data());
 }
